The composition display tests check the display text and its byte caret separately, so a reader has to count GBK bytes to see where the caret falls. Some transitions also have no case. Make each expectation show the text and the caret position together, without weakening any existing check. Also cover the caret returning to the end after a query in the middle of the input, the Down key after Up with a converted character, tone marks being switched off between two queries, and a caret inside the input when there is no pinyin library.

The display string and its caret form one result: the core receives a text and a byte offset into that text. The present tests compare them in two independent lines, such as `rig.core.display` against "ni hao" and `rig.core.displayCaret` against 6u. Both comparisons are correct, but neither says where the caret stands in the text. The reader has to work that out from the byte widths.

This is hardest where it matters most. For "你hao " with the caret at 2, I have to know that the converted character takes two GBK bytes before I can tell that the caret stands between it and "hao". For "nǐ hǎo" with the caret at 8, the comment has to spell out the sum 3 + 1 + 4. The double-pinyin rows carry a 5 that means "before the two blanks and the bracket", and nothing in the row itself shows that.

I want the expected value to be the display with a mark at the caret. `MarkedDisplay` copies `core.display` and inserts '|' at the byte offset `core.displayCaret`. The result for "nihao" with caret 2 is "ni|hao", and for "你hao " with caret 2 it is "你|hao ". One `EXPECT_EQ` then pins both values, and the literal shows the caret's place directly.

The strength of the checks must not drop. Each expected literal contains exactly one '|', and for a caret within the text the function inserts exactly one. A match therefore means that the display holds no '|' of its own and that the mark stands at the expected byte. This determines the text and the offset uniquely, so it is equivalent to the two separate comparisons.

The offset stays a byte offset, which matters because the likely mistake is counting characters. "nǐ hǎo" has six characters but eight bytes. A caret of 6 would put the mark between the two bytes of "ǎ", and the comparison with "nǐ hǎo|" would fail. Likewise, a caret of 4 after "你hao" would give "你ha|o" instead of "你hao|".

A caret beyond the text needs its own branch, because `std::string::insert` throws `std::out_of_range` for a position greater than the size. In that case the function returns the text followed by " caret " and the number. The test then fails with the bad offset in its message instead of stopping on an exception. A caret equal to the size is valid and puts the mark at the end, which is the common case here.

I considered a helper that takes the rig, the text and the caret and runs both `EXPECT_EQ` lines itself. It would shorten the calls but keep the byte numbers, and failures would be reported at a line inside the helper rather than in the test. A function that returns a string keeps the assertion in the test body. In the table of option cases it also makes the separate `caret` column unnecessary, and the failure message can pass the marked string to `Show`.

With the notation in place, the missing transitions are cheap to add. The first test queries "nihao" with the caret at the end and then with the caret at 2, where the blank disappears. It never goes back. A third query at the end should ask the libraries for "nihao" again and give "ni hao|", so nothing from the shorter query may remain. The converted-text test has the same gap: `VK_UP` moves the core's caret to 2 and leaves the trailing blank. The engine's header describes Down as moving to the end of the input, so `VK_DOWN` should put the core's caret at 5 and restore "你hao|", the same state as right after the selection.

The tone-mark cases build a new rig for each option word, so no case covers a change of options during use. The reference core keeps the option word in a public variable, and the engine asks for it through a callback, so clearing it between two queries is a fair model of a user turning the marks off. The expected displays are "nǐ hǎo|" and then "ni hao|". I issue a second query instead of only calling the display update, because the claim is about the next query and should not depend on how much the engine refreshes by itself.

The raw-input test has the caret at the end of "zg" only. For a caret inside raw input I use a set-up without a pinyin library, through `WithLibraries(3)`, whose default is no pinyin library. Querying "zg" with caret 1 should then give "z|g". This set-up is better than keeping library 1 current beside a pinyin library, because a shorter lookup could probably make the engine move to another library. With no pinyin library, the choice of current list cannot affect the result. It goes into its own test, because the reference core's callbacks reach one active core and two live rigs in one test would be confusing.

The test with the replaced input changes its notation only: "中国" with caret 4 becomes "中国|", while the checks on the pending buffer and the core's own caret stay as they are. The remaining comments with byte sums are still correct and explain why the mark stands where it does, so I keep them. All the expectations rest on behaviour that the existing checks or the headers describe, and no engine code has to change.

@@ -1,5 +1,19 @@
 // The composition display string as the core receives it.
 #include "EngineFixture.h"
+
+namespace {
+
+// The display with a '|' where the display caret stands. The caret is a byte offset, so one that
+// counts characters puts the mark elsewhere; one past the end is written out as a number.
+std::string MarkedDisplay(const RefCore& core)
+{
+    std::string marked = core.display;
+    if (core.displayCaret > marked.size())
+        return marked + " caret " + std::to_string(core.displayCaret);
+    return marked.insert(core.displayCaret, 1, '|');
+}
+
+} // namespace
 
 TEST(CompDisplayEngine, PinyinOfTheFirstCandidateThenTheRawRest)
 {
@@ -7,8 +21,7 @@
     // bytes, and the display caret is 6.
     EngineRig rig;
     rig.Query("nihao");
-    EXPECT_EQ(rig.core.display, "ni hao");
-    EXPECT_EQ(rig.core.displayCaret, 6u);
+    EXPECT_EQ(MarkedDisplay(rig.core), "ni hao|");
     std::vector<std::string> t = rig.Trace();
     ASSERT_GE(t.size(), 2u);
     EXPECT_EQ(t[t.size() - 2], "DISPLAY");
@@ -17,8 +30,12 @@
     // Caret after "ni": the libraries were asked for "ni" only.
     rig.Query("nihao", 2);
     EXPECT_EQ(rig.core.Calls(CoreSlot::QueryList).back().text, "ni");
-    EXPECT_EQ(rig.core.display, "nihao");
-    EXPECT_EQ(rig.core.displayCaret, 2u);
+    EXPECT_EQ(MarkedDisplay(rig.core), "ni|hao");
+
+    // Caret at the end again: the whole input is asked for and the blank returns.
+    rig.Query("nihao");
+    EXPECT_EQ(rig.core.Calls(CoreSlot::QueryList).back().text, "nihao");
+    EXPECT_EQ(MarkedDisplay(rig.core), "ni hao|");
 }
 
 TEST(CompDisplayEngine, ConvertedTextComesFirst)
@@ -30,15 +47,17 @@
     rig.engine->SelectCandClause(ni, LIST_CURRENT);
     // The display caret counts GBK bytes: two for the converted character and three for "hao" make
     // 5.
-    EXPECT_EQ(rig.core.display, "你hao");
-    EXPECT_EQ(rig.core.displayCaret, 5u);
+    EXPECT_EQ(MarkedDisplay(rig.core), "你hao|");
 
     rig.Key(0, VK_UP);   // caret to the converted position: the blank stays
     // The core's caret counts input letters and the display caret counts bytes. Both are 2 here,
     // one for "ni" and the other for the two-byte character.
     EXPECT_EQ(rig.core.Caret(), 2u);
-    EXPECT_EQ(rig.core.display, "你hao ");
-    EXPECT_EQ(rig.core.displayCaret, 2u);
+    EXPECT_EQ(MarkedDisplay(rig.core), "你|hao ");
+
+    rig.Key(0, VK_DOWN);   // caret to the end: as right after the selection
+    EXPECT_EQ(rig.core.Caret(), 5u);
+    EXPECT_EQ(MarkedDisplay(rig.core), "你hao|");
 }
 
 TEST(CompDisplayEngine, ToneMarksAndDoublePinyin)
@@ -49,18 +68,26 @@
         uint32_t options;
         const char* input;
         const char* want;
-        uint32_t caret;
     } cases[] = {
-        {OPT_TONEMARKS, "nihao", "nǐ hǎo", 8},
-        {OPT_DOUBLEPINYIN, "nihk", "ni hk  [ ni hao ]", 5},
-        {OPT_DOUBLEPINYIN | OPT_TONEMARKS, "nihk", "ni hk  [ nǐ hǎo ]", 5},
+        {OPT_TONEMARKS, "nihao", "nǐ hǎo|"},
+        {OPT_DOUBLEPINYIN, "nihk", "ni hk|  [ ni hao ]"},
+        {OPT_DOUBLEPINYIN | OPT_TONEMARKS, "nihk", "ni hk|  [ nǐ hǎo ]"},
     };
     for (const Case& c : cases) {
         EngineRig rig(RefCoreSetup().WithOptions(c.options));
         rig.Query(c.input);
-        EXPECT_EQ(rig.core.display, c.want) << Show(rig.core.display);
-        EXPECT_EQ(rig.core.displayCaret, c.caret) << c.input;
+        EXPECT_EQ(MarkedDisplay(rig.core), c.want) << c.input << ": " << Show(MarkedDisplay(rig.core));
     }
+}
+
+TEST(CompDisplayEngine, ToneMarksSwitchedOffAreGoneAtTheNextQuery)
+{
+    EngineRig rig(RefCoreSetup().WithOptions(OPT_TONEMARKS));
+    rig.Query("nihao");
+    EXPECT_EQ(MarkedDisplay(rig.core), "nǐ hǎo|");
+    rig.core.options = 0;
+    rig.Query("nihao");
+    EXPECT_EQ(MarkedDisplay(rig.core), "ni hao|");
 }
 
 TEST(CompDisplayEngine, NonPinyinLibraryShowsTheRawInput)
@@ -72,8 +99,15 @@
     EngineRig rig(s);
     rig.Query("zg");
     EXPECT_EQ(rig.core.curList, 1u);
-    EXPECT_EQ(rig.core.display, "zg");
-    EXPECT_EQ(rig.core.displayCaret, 2u);
+    EXPECT_EQ(MarkedDisplay(rig.core), "zg|");
+}
+
+TEST(CompDisplayEngine, CaretInsideTheRawInput)
+{
+    // No pinyin library at all, so the input is raw whichever library is current.
+    EngineRig rig(RefCoreSetup().WithLibraries(3));
+    rig.Query("zg", 1);
+    EXPECT_EQ(MarkedDisplay(rig.core), "z|g");
 }
 
 TEST(CompDisplayEngine, InputShorterThanTheConvertedPartIsReadOnlyAsFarAsItGoes)
@@ -88,8 +122,7 @@
     rig.core.SetInput("ni");
     rig.core.ClearLog();
     rig.engine->UpdateCompStr(1);
-    EXPECT_EQ(rig.core.display, "中国");
-    EXPECT_EQ(rig.core.displayCaret, 4u);
+    EXPECT_EQ(MarkedDisplay(rig.core), "中国|");
 
     char pending[65];
     rig.engine->GetPendingInput(pending, sizeof(pending));
